`lda unpack` always begins its output at the address of the stream's first data block and runs to the end of the last one. When a later block loads below that address, its lower bytes are lost, and a user who needs a fixed part of the memory has to cut it out with another tool. Let `lda unpack` take `--from N` (0-8191) for the address where the output begins and `--size N` (1-8192) for its exact length, separately or together. If the loaded memory ends too early for the request, the command should fail with a clear message and write no output. Without these options, unpacking stays as it is, and the help text should describe both.

The unpack direction loads the stream into `result`, which begins at memory address 0, and then erases everything below `start`, the address of the first data block. What remains is the part from `start` to the end of the last block, and the user has no say in it. `Args` is given an empty set of value options for unpack, so any option there is a usage error. The data for a different selection is already in `result`, and the fixed trim is what discards it.

The trim assumes that the first block in the stream is also the lowest in memory, but nothing in the LDA format requires that. Take a stream whose first block puts 16 bytes at address 256 and whose second puts 300 bytes at address 64. The loaded memory ends at 364, so the present lines erase 256 bytes and write 108. The bytes at 64 to 255 came from the stream, yet they never reach the output. With `--from 64` the new lines erase only 64 bytes and write all 300.

The second need is a fixed length. Suppose that one block puts 20 bytes at address 100. Today unpack writes those 20 bytes, and a user who wants just the first 8 has to cut the file afterwards. With `--size 8` the output begins at 100 as before and holds 8 bytes. The two options are independent: `--from` replaces the starting point, `--size` replaces the end, and each falls back to the present behaviour when it is absent.

I considered reusing `--address` for unpack, but in pack it means the load address written into the stream. Here the value selects a part of memory and relocates nothing, so a separate name avoids confusion. I also considered moving the default start to the lowest loaded address. That would change the output for existing streams, and `LoadLDA` reports the first block's address, not the lowest one. An explicit option leaves today's results alone.

The main decision is what to do when `--size` asks for more than the loaded memory holds. Padding with 0x00 is tempting, since `LoadLDA` treats uncovered memory as zero. However, it returns memory only up to the end of the last data block read. If an earlier block loaded bytes above that point, they are absent from `result`, and zeros in their place would be wrong data presented as correct. So I refuse the request instead: for the 20-byte block at 100, `--size 32` prints that 20 bytes are available and 32 are needed, and the command returns `kExitFailed` before it reaches `writeOutput`.

For the same reason `--from` on its own requires at least one byte. An address at or past the end of the loaded memory would otherwise give an empty file and a successful exit, which hides a mistyped number. The default path must not gain this check, because today `std::min` clamps `start` to `result.size()` and an empty result is accepted. I therefore compute `needed` as the requested size, or 1 when only `--from` is given, or 0 when neither is. With 0 the comparison can never fail, so plain unpacking keeps its present outcome.

The limits come from `kLdaMemorySize`, because both options describe the loader's memory and not a block in the stream. `--from` accepts 0 to 8191 and `--size` accepts 1 to 8192, and a bad value is a usage error raised before the input is read, as with the pack options. I do not check the sum of the two at that stage. `result` cannot be longer than the memory, so a range that runs past 8192 fails the later comparison anyway, and that message can state the real byte counts.

The comment above the synopsis says that the value options belong to pack only and that unpack trims to the start address, so it has to change together with the help text. The address that unpack prints remains the stream's own start address even with `--from`. The user already knows the number they typed, while the start address is information from the stream.

A test should pin down the stream with the lower second block, once without options and once with `--from 64`, and compare the bytes in both cases. It should also cover `--size` equal to the available count, one byte more than that, and `--from` exactly at the end of the loaded memory. The last two must fail and leave no output file. The values 8192 for `--from` and 0 for `--size` should give `kExitUsage`, and so should either option passed to pack, where they stay undeclared.

@@ -14,23 +14,31 @@
 
 // Packs a file's bytes into an LDA load stream, or unpacks one into a memory image. The first
 // argument picks the direction, and the rest go to Args. The value options --address and
-// --block-size are declared only for pack. Unpack trims the loaded memory so that it begins at the
-// start address. It then prints that address.
+// --block-size are declared only for pack, --from and --size only for unpack. Unpack trims the
+// loaded memory so that it begins at the start address, or at --from when that is given, and cuts
+// it to --size bytes when asked. It then prints the start address of the stream.
 const char kSynopsis[] =
     "  lda pack --address N [--block-size N] ВХОД ВЫХОД\n"
     "      Записывает ВХОД потоком LDA с загрузкой по адресу N (0-65535) блоками по N байт\n"
     "      (1-8192, по умолчанию 8192).\n"
-    "  lda unpack ВХОД ВЫХОД\n"
+    "  lda unpack [--from N] [--size N] ВХОД ВЫХОД\n"
     "      Загружает поток LDA и записывает память от начального адреса до конца последнего\n"
-    "      блока данных; печатает начальный адрес (в поток ошибок, когда ВЫХОД — \"-\").";
+    "      блока данных; печатает начальный адрес (в поток ошибок, когда ВЫХОД — \"-\").\n"
+    "      --from N: записывать от адреса N (0-8191), а не от начального.\n"
+    "      --size N: записать ровно N байт (1-8192).\n"
+    "      Если память до конца последнего блока данных короче, чем нужно, это ошибка.";
 
 int run(const std::vector<std::string> &argv) {
   if (argv.empty() || (argv[0] != "pack" && argv[0] != "unpack"))
     return usageError("Команде lda нужно pack или unpack.");
   const bool pack = argv[0] == "pack";
   const Args args({argv.begin() + 1, argv.end()}, {},
-                  pack ? std::set<std::string>{"--address", "--block-size"} : std::set<std::string>{});
+                  pack ? std::set<std::string>{"--address", "--block-size"}
+                       : std::set<std::string>{"--from", "--size"});
   if (!args.ok()) return usageError(args.error());
+  // The part of the loaded memory to write; used only by unpack, and empty unless asked for.
+  std::optional<long long> unpackFrom;
+  std::optional<long long> unpackSize;
   long long address = 0;
   // Defaults to the largest block kLdaMaxBlockSize allows, 8192 per the synopsis, and is used only
   // by pack.
@@ -46,6 +54,16 @@
       const auto size = parseInteger(*b, 1, static_cast<long long>(kLdaMaxBlockSize));
       if (!size) return usageError("--block-size принимает 1-8192.");
       blockSize = *size;
+    }
+  } else {
+    // Both options describe the loader's memory, so its size bounds them.
+    if (const auto f = args.value("--from")) {
+      unpackFrom = parseInteger(*f, 0, static_cast<long long>(kLdaMemorySize) - 1);
+      if (!unpackFrom) return usageError("--from принимает 0-8191.");
+    }
+    if (const auto s = args.value("--size")) {
+      unpackSize = parseInteger(*s, 1, static_cast<long long>(kLdaMemorySize));
+      if (!unpackSize) return usageError("--size принимает 1-8192.");
     }
   }
   if (args.positional().size() != 2) return usageError("Команде lda нужны ВХОД и ВЫХОД.");
@@ -67,8 +85,22 @@
       return kExitFailed;
     }
     // The program is what lies from the first block's address to the end of the last block.
-    const std::size_t from = std::min(result.size(), static_cast<std::size_t>(start));
+    // --from and --size pick another part of the same memory.
+    const std::size_t first = static_cast<std::size_t>(unpackFrom.value_or(start));
+    const std::size_t from = std::min(result.size(), first);
+    const std::size_t available = result.size() - from;
+    // --from alone must find at least one byte; without options an empty result is accepted.
+    const std::size_t needed = static_cast<std::size_t>(unpackSize.value_or(unpackFrom ? 1 : 0));
+    // A short result is not padded: LoadLDA stops at the end of the last block read, and an
+    // earlier block may have loaded bytes above it, so zeros there could be wrong.
+    if (available < needed) {
+      std::cerr << input << ": от адреса " << first
+                << " до конца последнего блока данных байт: " << available
+                << ", а нужно: " << needed << ".\n";
+      return kExitFailed;
+    }
     result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(from));
+    if (unpackSize) result.resize(needed);
   }
   if (!writeOutput(output, std::string(result.begin(), result.end()), error)) {
     std::cerr << "kalvort-cli: " << error << "\n";
